When a crane record without CR LF grows past the buffer limit, everything received is thrown away, including the first letters of the next "Crane" if they have just arrived. That next record is then lost although it is sound. It should still be read.

When no CR LF has been found and `Buffer` is longer than `MaxBuffer`, which is 150 bytes, the present code calls `Buffer.clear()`. That is right for the unfinished record, but a serial read can end anywhere, so the last bytes may already belong to the next record. If they are "C", "Cr", "Cra" or "Cran", clearing them means that the rest of the word arrives without its beginning, and `kStart` can no longer be matched for that record.

Suppose `Buffer` holds 148 bytes of an unfinished record and the next chunk is "Cra". The size becomes 151, the buffer is emptied, and the following chunk starts with "ne 1,". Today that record has no "Crane" and its load never becomes a reading. With the fix, 148 bytes are dropped and "Cra" stays, so the following chunk completes "Crane 1," and the record can be judged like any other. If the 151 bytes end in "x17" instead, no tail matches and the buffer ends up empty, exactly as now.

I could always keep the last four bytes, but that would leave meaningless bytes in a buffer that is empty today after an overflow. I prefer to measure the tail against `kStart` and keep only what really is a beginning of it. At most four bytes need checking, because a complete "Crane" further on is probably handled before this point as a newer start. No two different beginnings of "Crane" can both end the buffer, since its first letter does not recur in the word. Raising `MaxBuffer` would only move the place where the same loss happens.

The limit and the `Incomplete` result stay as they are, and a kept tail is far below the limit, so it cannot trigger the overflow again by itself. A test should overflow the buffer with a chunk that ends inside "Crane", send the remainder, and expect the weight. It should also check that an overflow with an unrelated ending leaves `Buffer` empty.

@@ -10,6 +10,16 @@
 
 namespace {
 const QByteArray kStart = QByteArrayLiteral("Crane");
+
+// The number of bytes at the end of buffer that could still begin "Crane" (0 to 4): the
+// rest of the word may come with the next chunk.
+qsizetype StartedTail(const QByteArray &buffer)
+{
+    qsizetype length = qMin(buffer.size(), kStart.size() - 1);
+    while (length > 0 && !buffer.endsWith(kStart.left(length)))
+        --length;
+    return length;
+}
 }
 
 TSerial_Scotload_SmartLoad_Cont_1::TSerial_Scotload_SmartLoad_Cont_1(QObject *parent)
@@ -59,8 +69,10 @@
         }
         if (end < 0) {
             // A record without CR LF is kept until the buffer passes MaxBuffer (150 bytes).
+            // It is then dropped, but not the first letters of a next "Crane" that the
+            // chunk ended in: without them that record would be lost as well.
             if (Buffer.size() > MaxBuffer)
-                Buffer.clear();
+                Buffer.remove(0, Buffer.size() - StartedTail(Buffer));
             return TIndicatorReading::Incomplete();
         }
         // The record keeps its CR, and the last field goes through TrimText before it is
